The board tests mostly look at the one number they pressed and at a total. A press or an invert that disturbed another number could therefore pass, as could one that left a number list or the even count wrong. The transition table also runs only on number 17, so neither end of the board nor any even number goes through it.

Make the transition, second-press, clear, off-board and read-back tests verify the state of the whole board. Run the transitions at both ends too, and cover long runs of mixed operations, because the discarded count is carried from one operation to the next.

The transition test puts number 17 in a starting state, runs one action and then makes four checks: the state of 17, `DiscardedCount()`, `count(NumberState::Discarded)` and exactly one `changed` signal. Those are good checks, but only the first refers to a particular number. The two counts are totals, so they say how many numbers are discarded and not which ones.

A concrete case shows the gap. Take a press with the left button on 17 from Valid, and imagine a fault that also makes 18 Fixed. `state(17)` is Discarded, both counts are 1 and one signal arrives, so the transition test passes. Number 18 is now forced into every game, and the test has no check that would notice it.

The same weakness appears in smaller form elsewhere. The second-press test reads only the state of 7 and the two label texts after the second press. The clear test presses 3 and 4 without confirming that they reached Discarded and Fixed, so a press that did nothing would leave it passing. The off-board test confirms that no signal is sent and that the discarded count is 0, but it does so on a fresh board, where there is no choice for a stray press to damage.

The class itself explains why this matters. `NumberBoard` keeps its discarded count through the operations and never recounts it on read, while the number lists and `count()` probably come from the stored states. The count and the states can therefore drift apart, and a board that performs only one or two operations gives that drift little chance to show.

My answer is one check that describes the whole board by two lists: the discarded numbers and the fixed numbers. Every other number is expected to be Valid. From the two lists I can derive the 60 states, the valid numbers, the numbers in play, the count for each state, the valid-even count and both label texts. The helper, `checkBoard`, compares each of these with what the board returns.

I considered adding a few more `QCOMPARE` lines to each test instead. That would repeat about a dozen comparisons in every place, and the copies would soon differ in what they cover. Two lists are short enough to write at the call, and they say directly what the player's selection should be.

The helper computes its expectations itself. It does not take `numbersInPlay()` to predict the even count, for example, because then a fault in one read could hide a fault in the other. The existing literal label texts stay where they are, since they pin the exact wording independently of the format strings in the helper.

QtTest has one trap here. A failing `QCOMPARE` returns only from the function that contains it, so a plain call to a helper would let the test continue after a failure and report further errors that follow from the first. I therefore call the helper through a small macro, `CHECK_BOARD`, which returns from the test when `QTest::currentTestFailed()` is true. The macro has to be variadic, because an argument such as `{1, 2, 60}` contains commas that the preprocessor would otherwise treat as separators.

For the transition table I add a `cell` column and let the `row` lambda produce three rows per entry, for 1, 17 and 60. That covers both ends of the board and gives the table an even number. I prefer separate data rows to a loop inside the test, because the row name then states which cell failed. The comment that explains the count of 59 by referring to 17 has to change, as does the comment at the top that says the table uses cell 17.

The expected board for a transition follows from one rule. The other 59 numbers start Valid, so after an invert they are Discarded, and after any other action they are still Valid. For Discarded 60 and an invert, the expected discarded list is 1 to 59 and 60 is the only number in play. The valid-even count is then 1, and the labels read `Desprezadas=59  Válidas=1` and `pares: 1. Impares= 0`. With the present code, this case is never run on 60.

For the carried count I want a single board that goes through all the operations, with a check after each. Starting from 1, 2 and 60 discarded, I fix 30 and press 2 with the right button, which must return it to Valid and not fix it. An invert then leaves 1 and 60 Valid and 30 Fixed, with the other 57 discarded. The sequence continues with presses, a second invert, a new read-back and a clear. It has nine operations, so the spy must count nine signals.

A second sequence visits every number. Discarding 1 to 60 in order must give the list 1 to n after press n, and pressing them all again must empty it from the front. The last comparison uses `range(61, 60)`, which is empty because the loop in `range` does not run. The same walk with the right button fills the fixed list while the discarded list stays empty. This would expose an off-by-one index at any cell.

The read-back deserves its own test because `setDiscardedNumbers` replaces the selection and does not add to it. Going from 3, 10 and 44 to 10 and 45 must release 3 and 44, keep 10 and count two discarded numbers, not five. An empty list and the full range 1 to 60 are the two extremes. Each call must send one `changed` signal, including the call that passes an empty list.

For presses off the board I keep the present checks and then repeat the idea with a selection in place: 1 Discarded and 60 Fixed, the two neighbours of 0 and 61. I also press -1. No signal may be sent and both choices must survive. All these expectations follow from the documented behaviour of `NumberBoard`, so the board itself should need no change. The lists given to the helper must be ascending, because it compares them directly with the lists the board returns, and I state that in its comment.

@@ -1,9 +1,11 @@
 /*
  * Tests NumberBoard's 60 cells, each Valid, Discarded or Fixed: what each mouse button, invert and
  * clear do to a cell, the discarded and valid-even counts with their label texts, numbers off the
- * board, and the colour of each state. The transition table puts cell 17 in a starting state with
+ * board, and the colour of each state. The transition table puts one cell in a starting state with
  * putInState, then runs one Action through apply while a QSignalSpy counts the changed signals.
- * The label tests show that fixed numbers count as valid in both texts.
+ * The label tests show that fixed numbers count as valid in both texts. CHECK_BOARD compares the
+ * whole board with the numbers expected to be discarded and fixed, so a change to any other cell
+ * fails the test too.
  */
 #include "NamedColors.h"
 #include "NumberBoard.h"
@@ -14,6 +16,15 @@
 // NumberState is used as a QTest data column and with QFETCH, and both need it registered as a
 // metatype.
 Q_DECLARE_METATYPE(NumberState)
+
+// Runs checkBoard and leaves the calling test if it failed; a QCOMPARE that fails inside a helper
+// returns from the helper only. Variadic because the lists are written with commas.
+#define CHECK_BOARD(...)                                                                                     \
+    do {                                                                                                     \
+        checkBoard(__VA_ARGS__);                                                                             \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 // The board's transitions, its two counts and the texts of the counts labels.
 class NumberBoardTest : public QObject {
@@ -59,6 +70,48 @@
         return out;
     }
 
+    // Compares everything the board can be asked with the two lists, both ascending. A number in
+    // neither list is expected to be Valid. The expected values are worked out here and not taken
+    // from the board, so one wrong read cannot hide another. Call it through CHECK_BOARD.
+    static void checkBoard(const NumberBoard& b, const QList<int>& discarded, const QList<int>& fixed) {
+        QList<NumberState> expected, actual;
+        QList<int> valid, inPlay;
+        int evens = 0;
+        for (int n = 1; n <= NumberBoard::kNumbers; ++n) {
+            NumberState s = NumberState::Valid;
+            if (discarded.contains(n))
+                s = NumberState::Discarded;
+            else if (fixed.contains(n))
+                s = NumberState::Fixed;
+            expected << s;
+            actual << b.state(n);
+            if (s == NumberState::Valid)
+                valid << n;
+            if (s != NumberState::Discarded) {
+                inPlay << n;
+                if (n % 2 == 0)
+                    ++evens;
+            }
+        }
+        QCOMPARE(actual, expected);
+        QCOMPARE(b.discardedNumbers(), discarded);
+        QCOMPARE(b.fixedNumbers(), fixed);
+        QCOMPARE(b.validNumbers(), valid);
+        QCOMPARE(b.numbersInPlay(), inPlay);
+
+        const int gone = static_cast<int>(discarded.size());
+        const int playable = NumberBoard::kNumbers - gone;
+        QCOMPARE(b.DiscardedCount(), gone);
+        QCOMPARE(b.count(NumberState::Discarded), gone);
+        QCOMPARE(b.count(NumberState::Fixed), static_cast<int>(fixed.size()));
+        QCOMPARE(b.count(NumberState::Valid), static_cast<int>(valid.size()));
+        QCOMPARE(b.ValidEvenCount(), evens);
+        QCOMPARE(b.DiscardedLabelText(),
+                 QStringLiteral("Dezenas: Desprezadas=%1  Válidas=%2").arg(gone).arg(playable));
+        QCOMPARE(b.EvenLabelText(),
+                 QStringLiteral("Dezenas válidas pares: %1. Impares= %2").arg(evens).arg(playable - evens));
+    }
+
 private slots:
     void startsAllValid() {
         NumberBoard b;
@@ -72,15 +125,18 @@
 
     // The action is stored as an int because Action is not registered as a metatype. The discarded
     // column is the count over the whole board, so "valid invert" gives 60, while "discarded
-    // invert" gives 59: 17 turns valid and the other 59 are discarded.
+    // invert" gives 59: the tested cell turns valid and the other 59 are discarded. Each row runs on
+    // both ends of the board and on 17, so odd and even cells are covered.
     void transitions_data() {
+        QTest::addColumn<int>("cell");
         QTest::addColumn<NumberState>("from");
         QTest::addColumn<int>("action");
         QTest::addColumn<NumberState>("to");
         QTest::addColumn<int>("discarded");
         const NumberState V = NumberState::Valid, D = NumberState::Discarded, F = NumberState::Fixed;
         const auto row = [](const char* name, NumberState from, Action a, NumberState to, int discarded) {
-            QTest::newRow(name) << from << static_cast<int>(a) << to << discarded;
+            for (const int n : {1, 17, 60})
+                QTest::addRow("%s, cell %d", name, n) << n << from << static_cast<int>(a) << to << discarded;
         };
         // From Valid, left and middle both discard and right fixes.
         row("valid left", V, Action::Left, D, 1);
@@ -105,18 +161,30 @@
     // The spy is made after putInState, so only the tested action's signal is counted, and it must
     // be exactly one even when invert changes 60 cells.
     void transitions() {
+        QFETCH(int, cell);
         QFETCH(NumberState, from);
         QFETCH(int, action);
         QFETCH(NumberState, to);
         QFETCH(int, discarded);
         NumberBoard b;
-        putInState(b, 17, from);
+        putInState(b, cell, from);
         QSignalSpy changed(&b, &NumberBoard::changed);
-        apply(b, 17, static_cast<Action>(action));
-        QCOMPARE(b.state(17), to);
+        apply(b, cell, static_cast<Action>(action));
+        QCOMPARE(b.state(cell), to);
         QCOMPARE(b.DiscardedCount(), discarded);
         QCOMPARE(b.count(NumberState::Discarded), discarded);
         QCOMPARE(changed.count(), 1);
+
+        // The other 59 numbers start Valid, and only invert may change them.
+        const bool inverted = static_cast<Action>(action) == Action::Invert;
+        const NumberState others = inverted ? NumberState::Discarded : NumberState::Valid;
+        QList<int> gone;
+        for (int n = 1; n <= NumberBoard::kNumbers; ++n) {
+            if ((n == cell ? to : others) == NumberState::Discarded)
+                gone << n;
+        }
+        const QList<int> fixed = to == NumberState::Fixed ? QList<int>{cell} : QList<int>{};
+        CHECK_BOARD(b, gone, fixed);
     }
 
     void countsLabels_data() {
@@ -148,6 +216,7 @@
             b.ToggleCell(n, PressButton::Left);
         for (const int n : fix)
             b.ToggleCell(n, PressButton::Right);
+        CHECK_BOARD(b, discard, fix);
         QCOMPARE(b.DiscardedLabelText(), desp);
         QCOMPARE(b.EvenLabelText(), pares);
     }
@@ -158,8 +227,10 @@
         for (const PressButton second : {PressButton::Left, PressButton::Middle, PressButton::Right}) {
             b.ToggleCell(7, PressButton::Left);
             QCOMPARE(b.state(7), NumberState::Discarded);
+            CHECK_BOARD(b, {7}, {});
             b.ToggleCell(7, second);
             QCOMPARE(b.state(7), NumberState::Valid);
+            CHECK_BOARD(b, {}, {});
             QCOMPARE(b.DiscardedLabelText(), desp);
             QCOMPARE(b.EvenLabelText(), pares);
         }
@@ -208,7 +279,9 @@
         NumberBoard b;
         b.ToggleCell(3, PressButton::Left);
         b.ToggleCell(4, PressButton::Right);
+        CHECK_BOARD(b, {3}, {4});
         b.ClearSelection();
+        CHECK_BOARD(b, {}, {});
         QCOMPARE(b.count(NumberState::Valid), 60);
         QCOMPARE(b.DiscardedLabelText(), QStringLiteral("Dezenas: Desprezadas=0  Válidas=60"));
         QCOMPARE(b.EvenLabelText(), QStringLiteral("Dezenas válidas pares: 30. Impares= 30"));
@@ -225,6 +298,16 @@
         QCOMPARE(b.DiscardedCount(), 0);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.state(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.state(61));
+
+        // With a choice at each end of the board, presses past the ends leave both as they are.
+        b.setDiscardedNumbers({1});
+        b.ToggleCell(60, PressButton::Right);
+        changed.clear();
+        b.ToggleCell(-1, PressButton::Left);
+        b.ToggleCell(0, PressButton::Left);
+        b.ToggleCell(61, PressButton::Right);
+        QCOMPARE(changed.count(), 0);
+        CHECK_BOARD(b, {1}, {60});
     }
 
     // Duplicates and numbers off the board are dropped, the list comes back sorted, and fixed 9
@@ -237,6 +320,70 @@
         QCOMPARE(b.DiscardedCount(), 2);
         QCOMPARE(b.state(9), NumberState::Valid);
         QCOMPARE(b.ValidEvenCount(), 29);
+        CHECK_BOARD(b, {2, 5}, {});
+    }
+
+    // Each call replaces the selection before it and sends one signal, the empty list included.
+    void setDiscardedNumbersReplacesTheSelection() {
+        NumberBoard b;
+        QSignalSpy changed(&b, &NumberBoard::changed);
+        b.setDiscardedNumbers({3, 10, 44});
+        CHECK_BOARD(b, {3, 10, 44}, {});
+        b.setDiscardedNumbers({10, 45});
+        CHECK_BOARD(b, {10, 45}, {});
+        b.setDiscardedNumbers({});
+        CHECK_BOARD(b, {}, {});
+        b.setDiscardedNumbers(range(1, 60));
+        CHECK_BOARD(b, range(1, 60), {});
+        QCOMPARE(changed.count(), 4);
+    }
+
+    // Every number is discarded in turn and then released in turn; the same walk then fixes them.
+    void everyCellInTurn() {
+        NumberBoard b;
+        for (int n = 1; n <= 60; ++n) {
+            b.ToggleCell(n, PressButton::Left);
+            CHECK_BOARD(b, range(1, n), {});
+        }
+        for (int n = 1; n <= 60; ++n) {
+            b.ToggleCell(n, PressButton::Right);
+            CHECK_BOARD(b, range(n + 1, 60), {});
+        }
+        for (int n = 1; n <= 60; ++n) {
+            b.ToggleCell(n, PressButton::Right);
+            CHECK_BOARD(b, {}, range(1, n));
+        }
+    }
+
+    // The discarded count is carried from one operation to the next and never recounted on read, so
+    // one board goes through all the operations and is checked after each.
+    void countsHoldAcrossOperations() {
+        NumberBoard b;
+        QSignalSpy changed(&b, &NumberBoard::changed);
+        b.setDiscardedNumbers({1, 2, 60});
+        CHECK_BOARD(b, {1, 2, 60}, {});
+        b.ToggleCell(30, PressButton::Right);
+        CHECK_BOARD(b, {1, 2, 60}, {30});
+        // The right button releases a discarded number; it does not fix it.
+        b.ToggleCell(2, PressButton::Right);
+        CHECK_BOARD(b, {1, 60}, {30});
+        // Only 1, 60 and the fixed 30 stay in play, so 57 numbers are discarded.
+        b.InvertSelection();
+        QList<int> gone = range(2, 59);
+        gone.removeAll(30);
+        CHECK_BOARD(b, gone, {30});
+        b.ToggleCell(59, PressButton::Middle);
+        gone.removeAll(59);
+        CHECK_BOARD(b, gone, {30});
+        b.ToggleCell(30, PressButton::Left);
+        CHECK_BOARD(b, gone, {});
+        b.InvertSelection();
+        CHECK_BOARD(b, {1, 30, 59, 60}, {});
+        b.setDiscardedNumbers({7});
+        CHECK_BOARD(b, {7}, {});
+        b.ClearSelection();
+        CHECK_BOARD(b, {}, {});
+        QCOMPARE(changed.count(), 9);
     }
 
     void stateColors() {
